The QR tests check how much text a symbol holds in byte mode alone. Digits and alphanumeric text are encoded only in short samples at version 5, so a wrong length field or a wrong limit in those modes would go unnoticed. Check the capacity edges of numeric and alphanumeric mode at versions 5, 7 and 10, as is done for bytes: one character, one below capacity and full capacity decode to the same text, and one more is refused. Also check that the automatic version choice and the picture call respect the mode.

The gap starts in the `Encode` helper. It calls `qr.SetMode('B')` unconditionally, so whatever goes through it is encoded as bytes. `CapacityEdgesDecodeToTheSameBytes` is built on that helper, and its table of 106, 154 and 271 therefore describes byte mode only. The numeric and alphanumeric cases live in a separate test, whose comment says openly that `Encode()` is not used there because it forces byte mode.

That separate test does useful work, but only on short texts. Its numeric samples have 16 and 11 digits, chosen for the two incomplete groups at the end of a numeric segment, and its alphanumeric sample covers the punctuation. All of them are encoded at version 5, where they leave most of the symbol as padding. None comes near a limit, and none uses the wider length field that version 10 needs.

The length field is where the modes differ most quietly. At versions 5 and 7, bytes spend 8 bits on the length, digits 10 and alphanumeric characters 9. At version 10 these become 16, 12 and 11. If the encoder picks the wrong width for digits at version 10, a scanner reads a wrong count and the rest of the segment shifts, yet each present check still passes. A decode at version 10 in each mode is the direct way to pin this.

The limits follow from the same arithmetic that the byte comment already uses. Version 5 at level L has 864 data bits. For digits, 4 bits of mode and 10 of length leave 850, and three digits take 10 bits, so 255 digits fit exactly. For alphanumeric text, 4 and 9 leave 851, and two characters take 11 bits, so 77 pairs or 154 characters fit, with 4 bits left over.

The same sum gives the other rows. Version 7 has 1248 data bits, which hold 370 digits or 224 alphanumeric characters. Version 10 has 2192, which hold 652 digits or 395 alphanumeric characters. Each next character is too much: 653 digits need 2177 bits where 2176 remain, and 396 alphanumeric characters need 2178 where 2177 remain. These margins of one bit make the refusals sharp checks of the length field as well.

The simplest way to reach these cases is to let `Encode` take the mode as a last parameter that defaults to `'B'`. Calls that leave it out keep encoding bytes, so the checks that rely on byte mode mean what they mean today. A second helper for the other modes would repeat the copy loop and the release of the modules, and the numeric test already shows what that repetition looks like. With the parameter in place, that test can drop its own copy and its reason for having one.

I also need texts of a given length that a mode can hold. `MixedText` mixes GBK bytes and ASCII, which suits only byte mode, so `ModeText` falls back to it for `'B'` and repeats a character set for the other two. The ten digits do not divide evenly into groups of three, and the 45 alphanumeric characters do not divide evenly into pairs. A long text therefore puts each character in each position of a group, which a repeated short word might not do.

For the capacity test, extending the existing table is better than writing a parallel test. The three lengths, the size check, the decode and the refusal are exactly what the new modes need, and only the text generator and the mode argument vary. The byte rows stay in the table with their present values, and the failure messages gain the mode. The comment about lengths has to speak of characters instead of bytes.

Take 255 digits at version 5 as an example. Under the present `Encode` they go out as bytes, which need 2040 bits for the text alone, so the helper returns false. With `'N'` they need 4 + 10 + 850 = 864 bits, and the helper should return true with a side of 37. One digit more brings the total to 868, and the encoding must be refused.

The full numeric row at version 5 has a property that the byte rows lack. 106 bytes use 860 bits and leave exactly 4, which is room for a whole terminator, while 255 digits leave none. At version 10, 652 digits leave 2. The standard allows the terminator to be shortened or left out when the symbol is full. The encoder's contract is that it refuses a text that does not fit, so these texts should be accepted. The encoder probably handles a short terminator already, but running the test has to confirm it.

The automatic choice also depends on the mode, and the present check tries only texts of 3 and 90 bytes, both in byte mode. In numeric mode 90 digits need 314 bits in all, which is above the 272 of version 2 and within the 440 of version 3. The data file does not hold version 3, so this must be refused although 90 bytes succeed. 200 digits need 681 bits and 120 alphanumeric characters need 673, both above the 640 of version 4, so both should land on version 5. I keep these lengths away from the exact edges, because the edges belong to the capacity test.

The screens reach the encoder through `EncodeToPixels`, which takes its own mode argument, and the tests of a full picture pass only `'B'`. The same 255 digits separate the two modes clearly: with `'N'` the call must return a picture 148 pixels wide, and with `'B'` it must return null because the text is far beyond 106 bytes. If the mode argument were ignored, one of the two checks would fail. The surrounding test already decodes a turned picture, so I do not repeat the decoding there.

I leave out texts that a mode cannot represent, such as letters in numeric mode. The encoder's interface does not say what happens then, and an expectation would be a guess. For the same reason I set no expectation on which mask is chosen. The decoder reads back the content, and that is what a scanner's user depends on.

The short samples in the numeric test stay, because they cover the endings and punctuation with readable texts. They now go through `Encode` with `c.mode`, which sets the same level, version and mode as the inline calls do, and copies the modules column first in the same way. A refusal still stops the test through an `ASSERT`. The only visible difference is that this failure message now names the mode.

@@ -38,12 +38,13 @@
     int32_t Size() const { return static_cast<int32_t>(columns.size()); }
 };
 
-// Encodes in byte mode at level L; version 0 asks for the automatic choice. On refusal it returns
-// false and leaves `out` as it was. The settings stay in the shared encoder afterwards.
-bool Encode(const std::string& text, int32_t version, Symbol* out) {
+// Encodes at level L in the mode given: 'N' digits, 'A' alphanumeric, 'B' bytes. Version 0 asks
+// for the automatic choice. On refusal it returns false and leaves `out` as it was. The settings
+// stay in the shared encoder afterwards.
+bool Encode(const std::string& text, int32_t version, Symbol* out, char mode = 'B') {
     QrEncoder& qr = QrEncoder::Instance();
     qr.SetLevel('L');
-    qr.SetMode('B');
+    qr.SetMode(mode);
     qr.SetVersion(version);
     int32_t size = 0;
     uint8_t** modules = QrCode_Encode(&qr, text.data(), static_cast<int32_t>(text.size()), &size);
@@ -84,6 +85,17 @@
     static const char kPattern[] = "\xB5\xBC\xBA\xBD\xD6\xD0\xCE\xC4 navi-";
     std::string t;
     while (t.size() < length) t += kPattern[t.size() % (sizeof kPattern - 1)];
+    return t;
+}
+
+// A text of `length` characters that `mode` can hold: digits for 'N', the 45 characters of the
+// alphanumeric set for 'A', MixedText for 'B'. Neither set is a multiple of its group (three
+// digits, two characters), so in a long text each character meets each place of a group.
+std::string ModeText(char mode, size_t length) {
+    if (mode == 'B') return MixedText(length);
+    const std::string set = mode == 'N' ? "0123456789" : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string t;
+    while (t.size() < length) t += set[t.size() % set.size()];
     return t;
 }
 
@@ -109,24 +121,31 @@
 }
 
 TEST_F(QrTest, CapacityEdgesDecodeToTheSameBytes) {
-    // Byte-mode capacities at level L. Version 5 has 108 data bytes, 864 bits; less 4 for the mode
-    // and 8 for the length, 852 remain, which is 106 whole bytes. Version 10 spends 16 bits on the
+    // Capacities at level L. Version 5 has 108 data bytes, 864 bits, of which the mode takes 4.
+    // Bytes: 8 for the length, 852 remain, which is 106 whole bytes. Digits: 10 for the length, 850
+    // remain, and three digits take 10, which is 255. Alphanumeric: 9 for the length, 851 remain,
+    // and two characters take 11, which is 154. Version 10 spends 16, 12 and 11 bits on the
     // length. The side is 17 + 4 * version.
-    struct { int32_t version, capacity, size; } versions[] = {{5, 106, 37}, {7, 154, 45}, {10, 271, 57}};
+    struct { char mode; int32_t version, capacity, size; } versions[] = {
+        {'B', 5, 106, 37}, {'B', 7, 154, 45}, {'B', 10, 271, 57},
+        {'N', 5, 255, 37}, {'N', 7, 370, 45}, {'N', 10, 652, 57},
+        {'A', 5, 154, 37}, {'A', 7, 224, 45}, {'A', 10, 395, 57}};
     for (const auto& v : versions) {
-        // One byte makes nearly all of the data padding, one below capacity leaves a little, and
-        // the full capacity leaves none.
+        // One character makes nearly all of the data padding, one below capacity leaves a little
+        // room, and the full capacity leaves none for another character.
         for (int32_t length : {1, v.capacity - 1, v.capacity}) {
-            const std::string text = MixedText(static_cast<size_t>(length));
+            const std::string text = ModeText(v.mode, static_cast<size_t>(length));
             Symbol symbol;
-            ASSERT_TRUE(Encode(text, v.version, &symbol)) << v.version << " " << length;
+            ASSERT_TRUE(Encode(text, v.version, &symbol, v.mode)) << v.mode << " " << v.version << " " << length;
             EXPECT_EQ(symbol.Size(), v.size);
             bool found = false;
-            EXPECT_EQ(Decode(symbol, &found), text) << "version " << v.version << " length " << length;
+            EXPECT_EQ(Decode(symbol, &found), text)
+                << "mode " << v.mode << " version " << v.version << " length " << length;
             EXPECT_TRUE(found);
         }
         Symbol symbol;
-        EXPECT_FALSE(Encode(MixedText(static_cast<size_t>(v.capacity + 1)), v.version, &symbol)) << v.version;
+        EXPECT_FALSE(Encode(ModeText(v.mode, static_cast<size_t>(v.capacity + 1)), v.version, &symbol, v.mode))
+            << v.mode << " " << v.version;
     }
 }
 
@@ -144,28 +163,24 @@
     // Version 4 holds 78 bytes at this level, too few for 90, so 5 is the smallest that fits.
     EXPECT_EQ(symbol.Size(), 37);
     EXPECT_EQ(QrEncoder::Instance().GetVersion(), 5);
+    // The choice depends on the mode: 90 digits already fit version 3, which the file lacks, while
+    // 200 digits or 120 alphanumeric characters are too many for the 640 bits of version 4.
+    EXPECT_FALSE(Encode(ModeText('N', 90), 0, &symbol, 'N'));
+    ASSERT_TRUE(Encode(ModeText('N', 200), 0, &symbol, 'N'));
+    EXPECT_EQ(symbol.Size(), 37);
+    ASSERT_TRUE(Encode(ModeText('A', 120), 0, &symbol, 'A'));
+    EXPECT_EQ(symbol.Size(), 37);
 }
 
 TEST_F(QrTest, NumericAndAlphanumericSegmentsDecode) {
-    QrEncoder& qr = QrEncoder::Instance();
     // Numeric mode packs three digits at a time: 16 digits leave one over and 11 leave two, so
     // both short endings are covered. The alphanumeric text has all nine punctuation characters of
     // that mode, space included.
     struct { char mode; std::string text; } cases[] = {
         {'N', "0123456789012345"}, {'N', "31415926535"}, {'A', "HTTP://NAVI.EXAMPLE/$%*+-.: 42"}};
     for (const auto& c : cases) {
-        // Encode() is not used here because it forces byte mode.
-        qr.SetLevel('L');
-        qr.SetMode(c.mode);
-        qr.SetVersion(5);
-        int32_t size = 0;
-        uint8_t** modules = QrCode_Encode(&qr, c.text.data(), static_cast<int32_t>(c.text.size()), &size);
-        ASSERT_NE(modules, nullptr);
         Symbol symbol;
-        symbol.columns.assign(size, std::vector<uint8_t>(size));
-        for (int32_t x = 0; x < size; ++x)
-            for (int32_t y = 0; y < size; ++y) symbol.columns[x][y] = modules[x][y];
-        QrCode_FreeSymbol(modules, size);
+        ASSERT_TRUE(Encode(c.text, 5, &symbol, c.mode)) << c.mode;
         bool found = false;
         EXPECT_EQ(Decode(symbol, &found), c.text) << c.mode;
     }
@@ -218,6 +233,14 @@
     bool found = false;
     EXPECT_EQ(Decode(shown, &found), text);
     EXPECT_TRUE(found);
+    // The mode of the call decides the room: 255 digits fill version 5 in numeric mode and are far
+    // too many for it as bytes.
+    const std::string digits = ModeText('N', 255);
+    pixels = QrEncoder::Instance().EncodeToPixels(digits.c_str(), &w, &h, 5, 'L', 'N', 4, true);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 37 * 4);
+    QrEncoder::Instance().FreePixels(pixels);
+    EXPECT_EQ(QrEncoder::Instance().EncodeToPixels(digits.c_str(), &w, &h, 5, 'L', 'B', 4, true), nullptr);
 }
 
 TEST_F(QrTest, EmptyTextAndVersionKeptAbove40) {
